When a frame is given up early, because it is too long or holds a DLE pair with no meaning, its remaining bytes are read as if they were line noise. A stuffed DLE followed by 0x06 or 0x02 in that data then yields an Ack nobody sent or opens a false frame. When the check byte is missing, the DLE of the next frame or symbol is consumed in its place, and that frame or symbol is lost. Both should resynchronise properly. Skipped bytes still count as junk, and a DLE arriving as a wrong check byte belongs to what follows, not to the bad frame's raw bytes.

The weakness is in what the parser does just after it reports a BadFrame. The event itself is right, but Bad ends with Reset, which returns to Idle and leaves raw_ empty. From then on the parser knows nothing about the frame it gave up, even though the sender may still be transmitting the rest of it.

This matters because DLE DLE means different things in the two situations. Inside a frame it is one stuffed data byte. Outside a frame, the IdleDle case counts the first DLE as junk and stays in IdleDle, so the second DLE may still open a symbol. That is sensible for noise before a real symbol, but wrong for the rest of a frame, where the byte after the pair is plain data.

Take the bytes 10 02 01 10 41, followed by 22 10 10 06 33 10 03 and a check byte that is not 10. The 41 after the DLE has no meaning, so Bad reports the frame. Under the present lines 22 is junk, the first 10 leads to IdleDle, the second 10 is junk and keeps IdleDle, and 06 then returns an Ack. The peer never sent that Ack; it sent a data byte 10 followed by a data byte 06. The junk count ends at 6, because the second 10 and the 06 were taken as a symbol.

With 02 in place of 06 the result is worse. The parser opens a new frame in the middle of old data and gathers bytes until something stops it, so one bad frame can produce a second one. The length limit leads to the same situation: a message that grows past kMaxMessage is reported on the byte that exceeds the limit, and everything after that byte goes through Idle.

The second fault is in the Bcc case. Whatever byte arrives there is taken as the check byte, and on a mismatch it goes into the bad frame and the parser returns to Idle. If the real check byte was lost on the line, the byte consumed is the DLE that begins the next thing. The following STX, ACK, NAK or ENQ then arrives in Idle without its DLE and is junk.

An example is 10 02 01 10 03 with the check byte missing, followed directly by the good frame 10 02 07 10 03 F9. The expected check for the message 01 is FF, so today the 10 gives "BCC 0x10, expected 0xFF". After that 02, 07, 10, 03 and F9 are all counted as junk, 5 in total, and a correct frame is lost.

For the first fault the parser has to remember that the tail of a bad frame is still passing. The obvious way is another value in State, but that enum lives in the header, and I want to keep this change inside the implementation. Staying in Body would avoid a new state, but InFrame would then be true after a BadFrame has already been returned. The exchange loop probably relies on InFrame to decide when silence breaks a frame, so I do not want to alter what it reports.

The existing members are enough. Outside a frame raw_ has no use of its own, since Reset clears it and the STX case assigns it afresh. I can therefore leave the DLE STX opener there as a marker while a tail is being skipped, and test for it in IdleDle through a small helper. InFrame depends only on state_, so it stays false during the skip, and Reset ends the skip simply because it clears raw_.

Bad can tell by itself whether a tail follows. If state_ is Bcc, the sender has already passed DLE ETX and the frame is over. In any other state the frame was given up in its body, so the marker is set after Reset. The state has to be read before Reset overwrites it. This way the places that call Bad for a body problem need no extra argument, and a later check in the body gets the same treatment.

While the marker is set, DLE DLE drops both bytes as junk and goes back to Idle, so the next byte is read as data. DLE ETX ends the tail. The check byte after it needs no special state: if it is 10, the ordinary DLE DLE rule outside a frame still lets a following DLE STX open a frame. DLE STX opens a new frame as before, and its assignment to raw_ replaces the marker. DLE ACK, NAK and ENQ are still returned as symbols and leave the marker alone, because such symbols may come inside a frame.

With these rules the first example returns the BadFrame and nothing else. The 22 counts 1, the pair 10 10 brings the count to 3, 06 and 33 bring it to 5, 10 03 to 7, and the check byte to 8. Those are exactly the 8 bytes that follow the reported frame, so TakeJunkCount now accounts for the whole tail.

For the second fault, a mismatching DLE is better treated as the start of whatever comes next. The parser still reports the bad frame with the same text, but takes the DLE out of raw_ first and then moves to IdleDle. Taking it out means that one byte is not reported both in the bad frame and in the next frame's raw image or in the junk count. In the second example the bad frame's raw ends at 10 03, the next 02 opens a frame, and F9 completes it with the message 07 and no junk. A wrong check byte other than DLE behaves as it does now, and a DLE that is the expected check still completes the frame.

Some cases stay ambiguous. If a check byte is merely corrupted into 10 and the next frame follows, the parser sees DLE DLE STX with no marker set, counts one junk byte and still opens the frame. If the DLE ETX of a given-up frame is itself damaged, the marker lasts until the next DLE STX or Reset, and a stray DLE just before a symbol would then hide that symbol. I accept this, because doubled data bytes are far more likely in a tail than such a coincidence.

Tests should pin both examples byte by byte: the kinds of the events, the raw bytes of the bad frame, and the junk count. It is also worth checking an overlong message whose remainder contains 10 10 06 and 10 10 02, a real DLE ACK inside a tail that is still returned, a good frame directly after a tail, and a Reset in mid-tail after which DLE DLE ACK gives an Ack again.

@@ -3,7 +3,16 @@
  * symbols (ACK, NAK, ENQ), complete frames and bad frames. Feed runs a state machine through Idle,
  * IdleDle, Body, BodyDle and Bcc, keeping the partial frame in message_ (unstuffed payload) and
  * raw_ (bytes as received). Reset empties both and returns to Idle after each finished or bad
- * frame. Bytes outside any frame are counted in junk_, which the caller drains with TakeJunkCount.
+ * frame.
+ *
+ * A frame can be given up before its end, because it is too long or holds a DLE pair that has no
+ * meaning. The rest of it, its tail, is then still to come on the line. The tail is read in Idle
+ * and IdleDle with a marker left in raw_, so that DLE DLE is still taken as one stuffed data byte
+ * and not as the possible start of a symbol. The tail ends at its DLE ETX, at the DLE STX of a new
+ * frame or at Reset.
+ *
+ * Bytes outside any frame, those of a tail included, are counted in junk_, which the caller drains
+ * with TakeJunkCount.
  */
 #include "plc3sim/frame_parser.h"
 
@@ -18,8 +27,20 @@
     e.kind = k;
     return e;
 }
+
+// Tells whether the tail of a bad frame is being skipped. Only meaningful in Idle and IdleDle,
+// where raw_ is empty unless MarkTail has left its marker there.
+bool InTail(const Bytes& raw) {
+    return !raw.empty();
+}
+
+// Leaves the opener of the bad frame in raw_ as the marker that its tail is still to come.
+void MarkTail(Bytes& raw) {
+    raw = {DLE, STX};
+}
 }  // namespace
 
+// Clearing raw_ also ends the skipping of a bad frame's tail.
 void FrameParser::Reset() {
     state_ = State::Idle;
     message_.clear();
@@ -35,21 +56,27 @@
 }
 
 // Moves the partial frame into the BadFrame event before Reset clears it, so the caller sees what
-// was gathered, including any byte already appended by the caller.
+// was gathered, including any byte already appended by the caller. A frame given up in its body
+// leaves the parser skipping the tail.
 std::optional<LinkEvent> FrameParser::Bad(const std::string& problem) {
+    // In Bcc the DLE ETX has been read, so nothing more of the frame is to come. Read before Reset
+    // overwrites the state.
+    const bool tail_follows = state_ != State::Bcc;
     LinkEvent e;
     e.kind = LinkEvent::BadFrame;
     e.message = std::move(message_);
     e.raw = std::move(raw_);
     e.problem = problem;
     Reset();
+    if (tail_follows) MarkTail(raw_);
     return e;
 }
 
 std::optional<LinkEvent> FrameParser::Feed(uint8_t b) {
     switch (state_) {
         case State::Idle:
-            // Outside a frame only DLE can begin something; every other byte is junk.
+            // Outside a frame only DLE can begin something; every other byte is junk, whether it
+            // is noise or data from the tail of a bad frame.
             if (b == DLE)
                 state_ = State::IdleDle;
             else
@@ -70,11 +97,24 @@
                 case ACK: return Symbol(LinkEvent::Ack);
                 case NAK: return Symbol(LinkEvent::Nak);
                 case ENQ: return Symbol(LinkEvent::Enq);
-                // For DLE DLE outside a frame, the first DLE is junk and the second may still open
-                // a symbol, so the state stays IdleDle.
                 case DLE:
+                    if (InTail(raw_)) {
+                        // A stuffed data byte of the bad frame. The pair is dropped whole, so the
+                        // byte after it is read as data and cannot complete a symbol.
+                        junk_ += 2;
+                        return std::nullopt;
+                    }
+                    // For DLE DLE outside a frame and its tail, the first DLE is junk and the
+                    // second may still open a symbol, so the state stays IdleDle.
                     ++junk_;
                     state_ = State::IdleDle;
+                    return std::nullopt;
+                case ETX:
+                    // Ends the tail of a bad frame, if there is one. The block check after it is
+                    // dropped like any other byte outside a frame; should it be a DLE, the DLE DLE
+                    // rule above still lets the next frame open.
+                    raw_.clear();
+                    junk_ += 2;
                     return std::nullopt;
                 default:
                     // Both the DLE and the unknown byte after it are dropped, hence 2.
@@ -89,6 +129,8 @@
                 state_ = State::BodyDle;
             } else {
                 message_.push_back(b);
+                // The sender does not stop at the limit; Bad leaves the rest to be skipped as the
+                // tail.
                 if (message_.size() > kMaxMessage) return Bad("frame longer than " + std::to_string(kMaxMessage) + " bytes");
             }
             return std::nullopt;
@@ -123,6 +165,8 @@
                     raw_.pop_back();
                     state_ = State::Body;
                     return Symbol(b == ACK ? LinkEvent::Ack : b == NAK ? LinkEvent::Nak : LinkEvent::Enq);
+                // The pair has no meaning, but the sender goes on with the frame, so its remaining
+                // bytes are skipped as the tail.
                 default: {
                     raw_.push_back(b);
                     char why[48];
@@ -137,7 +181,14 @@
             if (b != want) {
                 char why[48];
                 std::snprintf(why, sizeof why, "BCC 0x%02X, expected 0x%02X", b, want);
-                return Bad(why);
+                if (b != DLE) return Bad(why);
+                // The block check was probably lost and this DLE already begins the next frame or
+                // symbol. It is taken out of the bad frame, so that it is reported only once, and
+                // the next byte decides what it means.
+                raw_.pop_back();
+                std::optional<LinkEvent> bad = Bad(why);
+                state_ = State::IdleDle;
+                return bad;
             }
             LinkEvent e;
             e.kind = LinkEvent::Frame;
